The paste-back tests check that the target window is activated and that a key is pressed, but not when. The step log records only hiding and waiting, so a paste that pressed Ctrl+V before activating the target, or before the wait, would still pass. Have the tests pin the order of hiding, activation, the 150 ms wait and the keystroke, and what the clipboard holds at each of these steps, for text and pictures and for a second paste into the same target. Rejected pastes should be shown to leave the target window alone.

The fixture keeps a vector called steps, described as the order in which things happened, but only two callbacks write to it: hide_pick and wait. Activation goes into a separate vector, RecordingWindows::activated, and the key press is only a counter on FakeKeyInjector. The tests therefore know that a window was activated and that a key was pressed, but cannot place either event relative to the hide or the wait.

The first text test shows the gap. Its comment says that hiding comes first, then a 150 ms wait, before the key press, yet the expectation is only that steps equals "hide" and "wait 150" and that presses is 1. Nothing ties the press to a position after the wait. The comment promises more than the check delivers.

The order matters because of what the delay is for. kPasteActivationDelay exists to give the window manager time to bring the target to the front before the keystroke. A wait that ran before the activation, or after the key press, would be useless, and the keystroke could land in whichever window still had the keyboard. pick_paste is documented as placing the content, marking the change, bringing the target forward and then typing, so this is the order to pin.

Take {"text":"Thanks, talk soon!"} with target 42. Under the present lines steps is "hide", "wait 150", activated is {42} and presses is 1. An implementation that typed first, then activated and then waited would give exactly the same three values. With all events in one log, the correct sequence is "hide", "activate 42", "wait 150", "type", and the faulty one would read "hide", "type", "activate 42", "wait 150", which fails.

I want one log rather than several vectors with timestamps or counters to compare. A single list of strings already exists, the tests already compare it whole, and a mismatch prints readably. Each double only needs a way to append to it, so RecordingWindows takes a StepLog callback in its constructor, and the fixture passes a lambda that calls its own record function.

The keyboard double is harder, because FakeKeyInjector is final and has no hook. Changing that shared header would reach beyond this test. A small RecordingKeys in the anonymous namespace, with the same presses and all_sent members, lets the other uses of p.keys in this file keep compiling as they are. It then replaces FakeKeyInjector here, so the using declaration for that name goes too.

The lambdas passed to windows and keys capture this and reach steps through record, and steps is declared after both doubles. That is safe, because the lambdas run only when pick_paste calls the doubles, and by then the whole fixture is constructed. Paste holds a State with atomics and locks, so it is never copied or moved, and the captured pointer stays valid.

Order alone is not the whole story: the keystroke is only useful if the right content is on the clipboard by then. The test for placing first already handles this for hiding by replacing hide_pick with a lambda that appends the clipboard text. I would rather make that an option of the fixture, log_clipboard, which adds what the clipboard holds to every step. The override then disappears, and activation, waiting and typing get the same treatment as hiding.

For {"text":"hello"} on X11 with XTest, the present expectation is "hide with nothing", "wait 150". With the option on it becomes "hide with nothing", "activate 7 with hello", "wait 150 with hello", "type with hello". The Wayland case differs only in its first step, "hide with hello". The two cases without a keyboard still expect an empty log, and that now also says that no window is activated while Quick Pick stays open.

Pictures need their own description, since the clipboard then holds a file rather than a text. held answers the text if there is one, otherwise the name of the written file, otherwise "nothing". The receiving application reads that file after Ctrl+V, so a path whose file does not exist yet would be a real fault. held appends " (missing)" in that case, which makes any comparison of the step log fail. A new picture test covers placing before hiding, placing after hiding, and having nothing to type with.

The second paste deserves a test as well. The first test says that the target stays for the next paste but only reads paste_target back. Running a text and then a picture into target 7 shows that the second hide still sees "first", while the later steps see "second.gif". It also shows that the window is activated twice and that two key presses go out, so stale content from the first paste cannot be what gets typed.

In the outcome table I have to be careful about what is certain. For accepted pastes with a target I check that exactly that target was activated and that "type" is the last step, which puts the activation before the keystroke. I leave the wait out there: when activation fails for kGone, whether the delay still happens is not something I want this table to decide. With no target remembered, activated must be empty.

For rejections, steps should be just "hide". The documented sequence places the content before it brings the target forward, so a malformed base64 text or an empty request probably returns before any activation. The failed placement at the end of the ordering test already expects a lone "hide", but it remembers no target, so it could not show an activation. Giving it target 7 makes that check meaningful.

Existing expectations only get stricter. The three exact step lists that hold a wait gain the activation and the keystroke, and the front-is-hide check in the outcome table stays. In the copy test, p.steps.empty() keeps its wording but now also rules out an activation, so its comment should say so. The file's opening comment, which names only hide and wait as logging into steps, has to change as well. What still has to be checked is that the full suite passes against the current pick_paste.

@@ -1,9 +1,9 @@
 /*
  * Drives pick_paste and copy_to_clipboard through a Paste fixture built from fakes: clipboard,
- * image codec, key injector and window list. Its hide and wait callbacks log into steps, and its
- * folder maker makes each paste folder under a fresh temp root. The tests pin down what lands on
- * the clipboard and which file a picture is written to. They also check whether the target is
- * activated and keys typed, and the order of hiding and waiting. Finally, they check that
+ * image codec, key injector and window list. Hiding, activating, waiting and typing all log into
+ * steps, and its folder maker makes each paste folder under a fresh temp root. The tests pin down
+ * what lands on the clipboard and which file a picture is written to. They also check whether the
+ * target is activated and keys typed, and the order of those steps. Finally, they check that
  * last_paste_seq matches the clipboard's sequence, so ClipWatch passes over the program's own
  * pastes.
  */
@@ -26,19 +26,42 @@
 namespace fs = std::filesystem;
 using platform::fake::FakeClipboard;
 using platform::fake::FakeImageCodec;
-using platform::fake::FakeKeyInjector;
+
+// Where a double reports its calls, so that one list holds the order of all of them.
+using StepLog = std::function<void(const std::string&)>;
 
 class RecordingWindows final : public platform::ActiveWindow {
  public:
+  explicit RecordingWindows(StepLog log) : log_(std::move(log)) {}
   // No window is ever reported active; activate records every id it is given and fails only for
   // kGone.
   std::optional<std::uint64_t> active() override { return std::nullopt; }
   bool activate(std::uint64_t window) override {
     activated.push_back(window);
+    log_("activate " + std::to_string(window));
     return window != kGone;
   }
   static constexpr std::uint64_t kGone = 0xdead;
   std::vector<std::uint64_t> activated;
+
+ private:
+  StepLog log_;
+};
+
+// Counts the presses and logs each one; all_sent false plays a short send.
+class RecordingKeys final : public platform::KeyInjector {
+ public:
+  explicit RecordingKeys(StepLog log) : log_(std::move(log)) {}
+  bool type_paste_shortcut() override {
+    ++presses;
+    log_("type");
+    return all_sent;
+  }
+  int presses = 0;
+  bool all_sent = true;
+
+ private:
+  StepLog log_;
 };
 
 struct Paste {
@@ -47,9 +70,10 @@
   State state;
   FakeClipboard clipboard;
   FakeImageCodec codec;
-  RecordingWindows windows;
-  FakeKeyInjector keys;
+  RecordingWindows windows{[this](const std::string& step) { record(step); }};
+  RecordingKeys keys{[this](const std::string& step) { record(step); }};
   std::vector<std::string> steps;  // the order in which things happened
+  bool log_clipboard = false;      // each step also says what the clipboard held then
   platform::fake::FakePrivateFolders private_folders;
   std::vector<fs::path> folders;  // every paste folder handed out
   // The clock never advances, so every folder in one fixture is made for the same millisecond.
@@ -66,8 +90,18 @@
                            if (folder) folders.push_back(*folder);
                            return folder;
                          },
-                         [this] { steps.push_back("hide"); },
-                         [this](std::chrono::milliseconds ms) { steps.push_back("wait " + std::to_string(ms.count())); }};
+                         [this] { record("hide"); },
+                         [this](std::chrono::milliseconds ms) { record("wait " + std::to_string(ms.count())); }};
+
+  // What the clipboard holds now: its text, or the name of the file placed on it. A file that is
+  // not on disk yet is marked, since the target could not read it.
+  std::string held() const {
+    if (clipboard.text) return *clipboard.text;
+    if (!clipboard.written_file) return "nothing";
+    const std::string name = clipboard.written_file->filename().string();
+    return fs::is_regular_file(*clipboard.written_file) ? name : name + " (missing)";
+  }
+  void record(const std::string& step) { steps.push_back(log_clipboard ? step + " with " + held() : step); }
 
   ~Paste() {
     std::error_code ignored;
@@ -86,8 +120,8 @@
   EXPECT_EQ(p.clipboard.text, "Thanks, talk soon!");
   EXPECT_EQ(p.state.last_paste_seq.load(), p.clipboard.sequence());
   EXPECT_EQ(p.windows.activated, std::vector<std::uint64_t>{42});
-  // Hiding comes first, then a 150 ms wait, before the key press.
-  EXPECT_EQ(p.steps, (std::vector<std::string>{"hide", "wait 150"}));
+  // Hiding comes first, then the activation, and the 150 ms wait lies between it and the key press.
+  EXPECT_EQ(p.steps, (std::vector<std::string>{"hide", "activate 42", "wait 150", "type"}));
   EXPECT_EQ(p.keys.presses, 1);
   // The target stays for the next paste.
   EXPECT_EQ(p.state.paste_target.get(), 42u);
@@ -127,11 +161,20 @@
       EXPECT_EQ(result.error_text(), c.error) << c.what;
       EXPECT_EQ(p.keys.presses, 0) << c.what;
       EXPECT_EQ(p.state.last_paste_seq.load(), 0u) << c.what;
+      // The remembered target is not brought forward for a paste that never happens.
+      EXPECT_EQ(p.steps, std::vector<std::string>{"hide"}) << c.what;
     } else {
       ASSERT_FALSE(result.is_error()) << c.what << ": " << result.error_text();
       EXPECT_EQ(result.json(), c.answer) << c.what;
       // A key press happens only when a target is remembered.
       EXPECT_EQ(p.keys.presses, c.target ? 1 : 0) << c.what;
+      // That target is activated once, and the key press is the last thing to happen.
+      std::vector<std::uint64_t> activated;
+      if (c.target) activated.push_back(*c.target);
+      EXPECT_EQ(p.windows.activated, activated) << c.what;
+      if (c.target) {
+        EXPECT_EQ(p.steps.back(), "type") << c.what;
+      }
     }
     EXPECT_EQ(p.clipboard.text, c.clipboard_text) << c.what;
     // In every case Quick Pick is hidden first.
@@ -148,15 +191,17 @@
     const char* what;
     bool place_before_hiding;
     bool keyboard;
-    std::vector<std::string> steps;  // "hide" records what the clipboard held then
+    std::vector<std::string> steps;  // each records what the clipboard held then
     Json answer;
     int presses;
   };
   const Case cases[] = {
-      {"Wayland with a virtual keyboard", true, true, {"hide with hello", "wait 150"}, true, 1},
+      {"Wayland with a virtual keyboard", true, true,
+       {"hide with hello", "activate 7 with hello", "wait 150 with hello", "type with hello"}, true, 1},
       {"Wayland without a way to type", true, false, {}, false, 0},
       {"X11 without a way to type", false, false, {}, false, 0},
-      {"X11 with XTest", false, true, {"hide with nothing", "wait 150"}, true, 1},
+      {"X11 with XTest", false, true,
+       {"hide with nothing", "activate 7 with hello", "wait 150 with hello", "type with hello"}, true, 1},
   };
   for (const auto& c : cases) {
     Paste p;
@@ -165,9 +210,8 @@
     // A null key injector stands for no way to type; those cases log neither hide nor wait and
     // answer false.
     if (!c.keyboard) p.services.keys = nullptr;
-    // Replaced so that each hide records what the clipboard held at that moment, which tells
-    // placing before hiding from placing after.
-    p.services.hide_pick = [&p] { p.steps.push_back("hide with " + p.clipboard.text.value_or("nothing")); };
+    // What the clipboard held at the hide tells placing before hiding from placing after.
+    p.log_clipboard = true;
     auto result = p.run(R"({"text":"hello"})");
     ASSERT_FALSE(result.is_error()) << c.what;
     EXPECT_EQ(result.json(), c.answer) << c.what;
@@ -179,11 +223,60 @@
   }
   // A failed placement still takes Quick Pick away, as on every other failure.
   Paste failed;
+  failed.state.paste_target.set(7);
   failed.services.place_before_hiding = true;
   failed.clipboard.refuse_writes = true;
   EXPECT_TRUE(failed.run(R"({"text":"x"})").is_error());
   // The failed placement logs just "hide", with no wait after it.
   EXPECT_EQ(failed.steps, std::vector<std::string>{"hide"});
+}
+
+// A picture keeps the same order as a text: it is on the clipboard, with its
+// file on disk, before the target is activated and typed into.
+TEST(PickPaste, PicturesAreInPlaceBeforeTheKeystroke) {
+  struct Case {
+    const char* what;
+    bool place_before_hiding;
+    bool keyboard;
+    std::vector<std::string> steps;
+    Json answer;
+  };
+  const Case cases[] = {
+      {"placed before hiding", true, true,
+       {"hide with lirra.gif", "activate 9 with lirra.gif", "wait 150 with lirra.gif", "type with lirra.gif"}, true},
+      {"placed after hiding", false, true,
+       {"hide with nothing", "activate 9 with lirra.gif", "wait 150 with lirra.gif", "type with lirra.gif"}, true},
+      {"nothing can type", false, false, {}, false},
+  };
+  for (const auto& c : cases) {
+    Paste p;
+    p.log_clipboard = true;
+    p.state.paste_target.set(9);
+    p.services.place_before_hiding = c.place_before_hiding;
+    if (!c.keyboard) p.services.keys = nullptr;
+    auto result = p.run(R"({"base64":"R0lGODlh","name":"lirra.gif"})");
+    ASSERT_FALSE(result.is_error()) << c.what << ": " << result.error_text();
+    EXPECT_EQ(result.json(), c.answer) << c.what;
+    EXPECT_EQ(p.steps, c.steps) << c.what;
+    // Also where nothing is typed, the picture waits for the user's own Ctrl+V.
+    EXPECT_EQ(p.held(), "lirra.gif") << c.what;
+  }
+}
+
+TEST(PickPaste, ASecondPasteIntoTheSameTargetTypesItsOwnContent) {
+  Paste p;
+  p.log_clipboard = true;
+  p.state.paste_target.set(7);
+  EXPECT_EQ(p.run(R"({"text":"first"})").json(), true);
+  EXPECT_EQ(p.steps, (std::vector<std::string>{"hide with nothing", "activate 7 with first", "wait 150 with first",
+                                               "type with first"}));
+  p.steps.clear();
+  EXPECT_EQ(p.run(R"({"base64":"R0lGODlh","name":"second.gif"})").json(), true);
+  // The first paste is still there at the hide, and replaced before the target comes forward.
+  EXPECT_EQ(p.steps, (std::vector<std::string>{"hide with first", "activate 7 with second.gif",
+                                               "wait 150 with second.gif", "type with second.gif"}));
+  EXPECT_EQ(p.windows.activated, (std::vector<std::uint64_t>{7, 7}));
+  EXPECT_EQ(p.keys.presses, 2);
 }
 
 TEST(PickPaste, ClipboardFailuresAreReported) {
@@ -306,7 +399,7 @@
   ASSERT_EQ(p.folders.size(), 1u);
   EXPECT_EQ(p.clipboard.written_file, p.folders[0] / "clip.gif");
   EXPECT_FALSE(watch.poll());
-  // No key was pressed, and no hide or wait step was logged.
+  // No key was pressed, and no step was logged: nothing hidden, activated or waited for.
   EXPECT_EQ(p.keys.presses, 0);
   EXPECT_TRUE(p.steps.empty());
   // Malformed base64 and an empty argument object are both rejected.
